The line-match tests repeat themselves. The loop that turns successive matches into "start:end" text, with its guard against a walk that does not end, exists twice. The check of both collections against an expected result is spelled out separately in the table test and the random test. The two collection classes repeat the same base construction, and one pattern writes out sixteen identical groups by hand. Please remove this repetition so that the compared walks cannot drift apart. The inputs and expected matches must stay as they are, and a failed comparison of both collections should show what each found.

These tests compare TLineMatches with the plain walk, which searches the rest of the line again after every match. The comparison is made on text: Collect and PlainCollect both write the matches as "start:end " pieces, and the tests compare the strings. That only works if both functions format, count and stop in exactly the same way.

At present this sameness is kept by hand. Collect and PlainCollect hold the same loop: the same three offsets starting at 0, the same step counter, the same "(does not end)" guard and the same formatting. The only real difference is the call in the loop condition, which is matches.Next(from, start, end) in one and step(Text, from, start, end) in the other. If someone changes the format or the guard in one copy only, the tests fail for a reason that has nothing to do with the collection.

I want a single loop that takes the search as a callable with the three offsets as reference parameters. Collect then builds its TMatches object and passes a lambda around Next, and PlainCollect passes a lambda around the step from PlainStep. A template parameter is enough for the callable, so no further std::function is needed. The other way would be to wrap the plain walk in a class with a Next member and give it to Collect, but that adds a class only to satisfy a template, and it makes the reference walk look like one of the collections under test.

The second repetition is in the checks. The table test and the random test each run TKeptMatches and TMixedMatches against the same expected string and stream the same context twice. One helper can answer whether both collections find the expected matches. It has to serve an EXPECT in the table test and an ASSERT in the random test. A void helper with ASSERT_EQ inside would return only from itself, and the random loop would carry on after a failure. Returning testing::AssertionResult avoids this, because each test keeps its own macro and so its own behaviour on failure.

The helper must not hide anything that the separate checks report. In the table test the two EXPECT_EQ lines are independent, so today a failure of the kept collection does not stop the mixed one from being checked. I therefore collect both strings before comparing, and a failure message gives the expected matches, those over the kept states and those of the mixed collection. In the random test this tells slightly more than now, since the first ASSERT_EQ currently ends the test before the mixed collection runs on that line.

For a passing input, take the pattern ".*Z|a" on "aaaa". Under the present lines both collections and the plain walk are each expected to give "0:1 1:2 2:3 3:4 ", in three separate comparisons. With the shared loop the strings are built by the same formatting expression, so the expected text stays "0:1 1:2 2:3 3:4 ". The plain walk keeps its own EXPECT_EQ in the table test, because there it is checked against a written answer and is not the source of the answer.

The guard deserves the same care. Suppose a faulty search kept answering 0:0 on a two-byte line without moving on. The present loop appends the span at steps 0, 1 and 2, and at step 3 it finds that 3 is greater than 2, so it returns "0:0 0:0 0:0 (does not end)". The shared loop keeps the comparison steps > Text.size() and returns the same string. That bound matters, because the search that finds no match left can come after one match per byte, so length plus one searches are legitimate.

The two collection classes differ only in PlainBudget, yet both spell out the TLineMatches construction with PlainStep(Finder). TKeptMatches can derive from TMixedMatches and only set PlainBudget to -1 in its constructor body. PlainBudget is a protected member of TLineMatches, so it remains accessible through the extra level. This needs TMixedMatches to be declared first, so the two classes change places. Both names stay, since the tests use them as template arguments.

The last place is the pattern whose reverse states do not fit. It writes "[ab]" sixteen times, although the same statement already uses Repeat for its twelve closing a's. Repeat("[ab]", 16) followed by "a[ab]*b" and Repeat("a", 12) yields the same pattern, and the count becomes readable next to the comment about the last 17 characters, which are the sixteen groups and the a after them. That test checks only the kept collection, and I leave its two checks alone, because its point is the flushes and not the mixed budget.

No new test case is needed, since the existing ones already exercise every piece that moves. What has to hold is that the table keeps its expected strings, that the random test still compares both collections with the plain walk for each line, and that compared is still incremented only after the check has passed. The file already includes what the new code uses, so the includes stay as they are.

@@ -26,43 +26,53 @@
     };
 }
 
-// The collection over the kept states from its first search on.
-class TKeptMatches : public TLineMatches {
-public:
-    TKeptMatches(const TMatchCORE& Finder, std::string_view Text) : TLineMatches(Finder, Text, PlainStep(Finder)) {
-        PlainBudget = -1;
-    }
-};
-
 // The collection that takes the plain walk as long as it reads little.
 class TMixedMatches : public TLineMatches {
 public:
     TMixedMatches(const TMatchCORE& Finder, std::string_view Text) : TLineMatches(Finder, Text, PlainStep(Finder)) {}
 };
 
-// Every search from From to its end, as "start:end" texts; each search moves From on by at least a
-// byte, so a collection takes at most the text's length and one searches.
-template <class TMatches> std::string Collect(const TMatchCORE& Finder, std::string_view Text) {
-    TMatches matches(Finder, Text);
+// The same over the kept states from its first search on.
+class TKeptMatches : public TMixedMatches {
+public:
+    TKeptMatches(const TMatchCORE& Finder, std::string_view Text) : TMixedMatches(Finder, Text) { PlainBudget = -1; }
+};
+
+// Every match that Search finds in Text, one after another, as "start:end" texts; each search moves
+// From on by at least a byte, so a collection takes at most the text's length and one searches.
+template <class TSearch> std::string FoundBy(std::string_view Text, const TSearch& Search) {
     std::string found;
     std::size_t from = 0, start = 0, end = 0;
-    for (std::size_t steps = 0; matches.Next(from, start, end); ++steps) {
+    for (std::size_t steps = 0; Search(from, start, end); ++steps) {
         if (steps > Text.size()) return found + "(does not end)";
         found += std::to_string(start) + ":" + std::to_string(end) + " ";
     }
     return found;
 }
 
+// The matches of the collection TMatches.
+template <class TMatches> std::string Collect(const TMatchCORE& Finder, std::string_view Text) {
+    TMatches matches(Finder, Text);
+    return FoundBy(Text, [&matches](std::size_t& From, std::size_t& Start, std::size_t& End) {
+        return matches.Next(From, Start, End);
+    });
+}
+
 // The plain walk alone.
 std::string PlainCollect(const TMatchCORE& Finder, std::string_view Text) {
-    std::string found;
     const TLineMatches::TSearchRest step = PlainStep(Finder);
-    std::size_t from = 0, start = 0, end = 0;
-    for (std::size_t steps = 0; step(Text, from, start, end); ++steps) {
-        if (steps > Text.size()) return found + "(does not end)";
-        found += std::to_string(start) + ":" + std::to_string(end) + " ";
-    }
-    return found;
+    return FoundBy(Text, [&step, Text](std::size_t& From, std::size_t& Start, std::size_t& End) {
+        return step(Text, From, Start, End);
+    });
+}
+
+// Whether both collections find the matches Expected in Text; a failure tells what each found.
+testing::AssertionResult BothFind(const TMatchCORE& Finder, std::string_view Text, const std::string& Expected) {
+    const std::string kept = Collect<TKeptMatches>(Finder, Text);
+    const std::string mixed = Collect<TMixedMatches>(Finder, Text);
+    if (kept == Expected && mixed == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << Expected << "\", kept states found \"" << kept
+                                       << "\", mixed found \"" << mixed << "\" ";
 }
 
 std::string Repeat(const std::string& S, int N) {
@@ -92,8 +102,7 @@
     for (const auto& c : cases) {
         TLineRegExp re;
         re.SetRegExp(c.Pattern);
-        EXPECT_EQ(Collect<TKeptMatches>(re, c.Line), c.Expected) << c.Pattern;
-        EXPECT_EQ(Collect<TMixedMatches>(re, c.Line), c.Expected) << c.Pattern;
+        EXPECT_TRUE(BothFind(re, c.Line, c.Expected)) << c.Pattern;
         EXPECT_EQ(PlainCollect(re, c.Line), c.Expected) << c.Pattern;
     }
 }
@@ -135,9 +144,8 @@
             re.LineSeparator = separator;
             for (int k = 0; k < 4; ++k) {
                 const std::string line = RandomLine(random);
-                const std::string plain = PlainCollect(re, line);
-                ASSERT_EQ(Collect<TKeptMatches>(re, line), plain) << pattern << " in " << testing::PrintToString(line);
-                ASSERT_EQ(Collect<TMixedMatches>(re, line), plain) << pattern << " in " << testing::PrintToString(line);
+                ASSERT_TRUE(BothFind(re, line, PlainCollect(re, line)))
+                    << pattern << " in " << testing::PrintToString(line);
                 ++compared;
             }
         }
@@ -153,7 +161,7 @@
     std::string line;
     for (int i = 0; i < 200000; ++i) line += random() % 2 ? 'a' : 'b';
     TLineRegExp re;
-    re.SetRegExp("[ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab]a[ab]*b" + Repeat("a", 12));
+    re.SetRegExp(Repeat("[ab]", 16) + "a[ab]*b" + Repeat("a", 12));
     EXPECT_EQ(Collect<TKeptMatches>(re, line), PlainCollect(re, line));
     EXPECT_GT(re.DFA().Reverse().Flushes(), 0);
 }
